When an operator is refused and the right's name is missing or blank, the warning reads "没有的权限！", which names nothing. If reading the name fails, a database error replaces the warning. The refusal should still be shown, identifying the right by its tag number.

CheckUserRight has already decided to refuse by the time it looks up PowerName, and the lookup only supplies wording for the warning. Yet the wording can spoil the result in two ways. If BaseSysPowerDefine has no row for the SysID and Tag, or the row's PowerName is empty, name stays "" and the box shows "没有的权限！". The missing row probably arises for an operator without a power group, who is refused whether or not the tag is defined. If OpenQuery or the field read throws, the exception leaves CheckUserRight, and the operator sees a database error in place of the refusal.

I move the lookup into a small helper beside RightCloseSys, which always returns something printable. It catches Exception around the query only, and an empty name becomes "此操作" with the tag in brackets. The tag is worth showing because it is the value someone needs to find the definition that is missing. I could take the name from the PowerNames that LoadUserSysPower fills, but those are probably empty for an operator without a power group, which is the case that matters most here. A catch around the whole of CheckUserRight would be wrong, because a failure to read the rights themselves must still reach the caller as an error. LoadUserSysPower therefore stays outside the try.

Take tag 103110. With no matching row, the present text is "没有的权限！" and the new text is "没有此操作（103110）的权限！". With a row named 系统日志, both give "没有系统日志的权限！". If the name query throws, CheckUserRight throws today; afterwards it shows the text with 103110 and returns false.

Callers such as the system log window return when CheckUserRight gives false, so the guarded step is skipped just as it is when the exception passes through. The cost is that the database error from the name query is no longer reported, which I accept because only the wording depends on it. Tests should pin the text for a named right, a missing row and an empty PowerName, and the false result when only the name query fails.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int RightCloseSys = 101108;  // 退出系统
+
+// What the refusal warning calls the right of Tag. The refusal is settled by then, so a name that
+// is missing, empty or cannot be read gives way to the tag instead of spoiling the warning.
+String RefusedRightName(const TUIf& UIf, int Tag) {
+  String name;
+  try {
+    auto d = OpenQuery(UIf.Connection, " select PowerName From BaseSysPowerDefine  where SysID = " +
+                                           std::to_string(UIf.SysID) + " and Tag = " + std::to_string(Tag));
+    if (!d->Eof()) name = d->FieldByName("PowerName")->AsString();
+  } catch (const Exception&) {
+    name.clear();
+  }
+  if (name.empty()) name = "此操作（" + std::to_string(Tag) + "）";
+  return name;
+}
 
 }  // namespace
 
@@ -75,10 +90,6 @@
   // The result can be ignored, since HasRights in power already carries it.
   LoadUserSysPower(UIf, UIf.EMPID, UIf.EMPPassword, power);
   if (UserHasRight(power, Tag)) return true;
-  String name;
-  auto d = OpenQuery(UIf.Connection, " select PowerName From BaseSysPowerDefine  where SysID = " +
-                                         std::to_string(UIf.SysID) + " and Tag = " + std::to_string(Tag));
-  if (!d->Eof()) name = d->FieldByName("PowerName")->AsString();
-  Application->MessageBox("没有" + name + "的权限！", "警告", MB_OK | MB_ICONWARNING);
+  Application->MessageBox("没有" + RefusedRightName(UIf, Tag) + "的权限！", "警告", MB_OK | MB_ICONWARNING);
   return false;
 }
